The known-level sine is only measured with input and output at the same level, so swapped or duplicated figures would go unnoticed there. Also measure it with 9 dB of output gain, and check that the input's figures stay put while the output's rise by 9 dB.

`measure` always runs the tool with `ratio=1` and `auto=off`, so the audio passes unchanged. A test that goes through it expects the same numbers under `input` and `output`. That leaves a blind spot: if the JSON carried the input's loudness under both keys, or had the two sides exchanged, a sine at -23 dBFS would still read -23.0 LUFS on each side and its checks would hold.

An output gain separates the two sides while the right answers stay known by arithmetic. The tool already accepts `output=9` together with these two settings. I let `measure` take further `name=value` settings, empty by default, and put a `--set` before each one. Calls that pass only a file name still produce the same arguments in the same order, because `--float` and `--json` stay at the end. Calling `render` directly from the new test would also work, but it would repeat the exit code check and the JSON parsing that `measure` does.

For the new case I use a stereo 1 kHz sine at -23 dBFS. With `measure ("sine.wav")` both sides read about -23.0 LUFS and -23 dBTP. With `measure ("sine.wav", { "output=9" })` the input should still read -23.0, and the output should read -14.0 for both integrated loudness and true peak. Duplicated or exchanged figures would then miss by 9, far beyond the tolerances of 0.1 LU and 0.2 dB.

The raised sine peaks at -14 dBFS, well below full scale, so clipping plays no part in the result. Twenty seconds of signal also keeps any short settling of the gain at the start, if there is one, from mattering to the integrated figure. The tolerances are the ones that suit a steady sine: a gain shifts the level in dB and does not widen the error of the measurement. Only the tests change, and the tool itself needs nothing.

@@ -14,9 +14,18 @@
 class LoudnessTest : public RenderToolTest
 {
 protected:
-    juce::var measure (const juce::String& input)
+    // `settings` are further "name=value" parameters, on top of those that pass the audio unchanged.
+    juce::var measure (const juce::String& input, const juce::StringArray& settings = {})
     {
-        const auto run = render ({ input, "out.wav", "--set", "ratio=1", "--set", "auto=off", "--float", "--json" });
+        juce::StringArray args { input, "out.wav", "--set", "ratio=1", "--set", "auto=off" };
+        for (const auto& setting : settings)
+        {
+            args.add ("--set");
+            args.add (setting);
+        }
+        args.add ("--float");
+        args.add ("--json");
+        const auto run = render (args);
         EXPECT_EQ (run.exitCode, 0) << run.err;
         juce::var object;
         EXPECT_TRUE (juce::JSON::parse (run.out.trim(), object).wasOk()) << run.out;
@@ -42,6 +51,22 @@
         EXPECT_NEAR ((double) figures[side]["loudness_range_lu"], 0.0, 0.1);
         EXPECT_NEAR ((double) figures[side]["true_peak_dbtp"], -23.0, 0.2);
     }
+}
+
+TEST_F (LoudnessTest, OutputGainRaisesTheOutputFiguresAlone)
+{
+    // The sine at -23 dBFS, raised 9 dB on the way out: -14.0 LUFS there, -23.0 LUFS still at the input.
+    const double amplitude = std::pow (10.0, -23.0 / 20.0);
+    writeAudio (file ("sine.wav"), Format::wav, 2, 48000.0, 32, 20 * 48000, [amplitude] (int, int i)
+    {
+        return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    });
+
+    const auto figures = measure ("sine.wav", { "output=9" });
+    EXPECT_NEAR ((double) figures["input"]["integrated_lufs"], -23.0, 0.1);
+    EXPECT_NEAR ((double) figures["input"]["true_peak_dbtp"], -23.0, 0.2);
+    EXPECT_NEAR ((double) figures["output"]["integrated_lufs"], -14.0, 0.1);
+    EXPECT_NEAR ((double) figures["output"]["true_peak_dbtp"], -14.0, 0.2);
 }
 
 TEST_F (LoudnessTest, InterSamplePeakReadsAboveTheSamplePeak)
